The staff-wide clef and key signature edits should leave the staff sound when one of their operations fails. Today, moving signatures to a hidden first measure can lose the clef or key if the new one cannot be inserted. An exception while repeated keys or redundant clefs are being removed leaves measures without a key, or clef chaining switched off. A key signature that will not delete is tried again for each measure it covers. Keep the original when its replacement fails, restore the chains before the exception reaches the caller, and try such a key once per pass. Successful edits must end as they do now.

The weakness these places share is that a failure is either swallowed or leaves the staff half changed. The public methods return void, and their declarations have to stay as they are, so I cannot report an error through a new return value. What I can do is order the work so that a failure costs nothing, and restore the chains when an exception passes through.

The clearest loss is in the move to the first measure. The present code reads the clef's kind, deletes the clef, and only then calls StaffSignaturesInsertClef on `*first`. That helper already tests whether CClefChunk::Insert returns null, so a failed insertion is an expected outcome, but the helper returns void and the failure goes no further. The key branch has the same order and the same silent helper. In both cases the original is gone by the time the insertion fails.

Take a hidden first measure without a clef, and a next measure that starts with a bass clef, kind 2. If the insertion returns null, the present lines delete the bass clef and put nothing in its place. With the new order the insertion is tried first, the helper returns false, and the bass clef stays in its own measure. When the insertion succeeds, the first measure gets a clef of kind 2 and the old clef is then deleted, as before.

I considered keeping the present order and re-inserting the old clef or key after a failure. That would ask for a second insertion just after one has failed, and it would build a new object with a new id in place of the one the user had. Inserting first needs no recovery at all. So both helpers return bool: false when Insert returns null, true otherwise. I leave the result of ChangeKey unused, as it is now, because false there may simply mean that no value changed. Callers that ignore the helpers' result still compile.

Inserting first has one consequence for keys. A key signature lives as long as a measure refers to it, and inserting a key at the start probably rebuilds the runs of measures. The old key should keep its own measure, since no measure before it has a key, but I do not want to call Delete on a pointer whose run might have been taken over. The key is therefore deleted only if `measure->GetKeySignature()` still returns it after the insertion. The clef needs no such check, because its measure owns it and an insertion into another measure should not remove it.

DeleteAllKeySignatures has a different problem. Its inner loop calls Delete as long as the measure has a key, bounded by a guard that runs from 0 to `m_measures.size()` inclusive. The bound stops an endless loop, but it treats a key that will not go like a long series of successful hand-overs. With 8 measures under one such key, each measure makes 9 attempts, which is 72 in all. Each of those may also open an undo step of its own.

The new loop compares the measure's key before and after Delete. If it is the same object, the key is remembered as `refused` and is not tried again, in this measure or in the later ones of its run. The same 8 measures then give 1 attempt. I compare the link and do not use the bool that Delete returns, because the link shows directly whether the measure is still under that key. The guard stays, since the hand-over from one key to another still needs an upper bound.

RemoveRepeatedKeySignatures has a smaller form of the same fault. After Delete it always continues without updating `remembered`, so a repeated key that stays in force over 3 measures is tried 3 times. In the new code, if the measure still refers to the key, control falls through and the key becomes the remembered one. The next two measures are then skipped by the existing `key == remembered` test. Its count and kind equal the remembered values, so later comparisons give the same answers.

The same method also has to cope with exceptions. The Hold object clears its flag during unwinding, but the call to PropagateKeySignatures after the block is then skipped, and measures whose key was already deleted stay without one. I turn the block into a try block and propagate in the handler before rethrowing. Hold is destroyed before the handler runs, so the propagation is no longer held back. The handler respells even when `respell` is false, because a caller that meant to chain the clefs next probably never gets that far.

RemoveRedundantClefs walks the measures with clef chaining disabled and relies on EnableClefChaining(false) after the loop. If a deletion throws, or `lost.push_back` fails to allocate, that call is never reached and chaining stays off for the staff, so later clef edits would not update it. A guard that only resets the flag would leave the links stale, so the handler calls EnableClefChaining() with its default respelling and then rethrows. The normal path keeps the cheaper form that respells only the measures in `lost`.

Successful edits end with the same signatures, and exceptions still reach the caller with their type unchanged. Two differences can be noticed. In the move, the insertion is now recorded before the deletion, so an undo restores the old clef or key before it removes the new one. A refused key also causes fewer attempts. I still have to check that nothing depends on the recorded order inside that step.

Tests should pin down the normal move with a clef and a key of known values, including its undo and redo. For the failure paths, a test needs a way to make Insert return null, and should then expect the original clef or key in its own measure. A deletion that throws should leave IsClefChainingEnabled() true, and every measure after the first key under some key. A refused deletion should be counted once for a run of several measures.

@@ -20,19 +20,27 @@
     return clef && clef->GetMeasure() == &measure && clef->GetPosition() == 0 ? clef : nullptr;
 }
 
-// A clef of the kind at the start of the measure.
-void StaffSignaturesInsertClef(CEditTransaction& transaction, CMeasure& measure, int kind)
+// A clef of the kind at the start of the measure; false when none could be
+// inserted.
+bool StaffSignaturesInsertClef(CEditTransaction& transaction, CMeasure& measure, int kind)
 {
-    if (CClefChunk* clef = CClefChunk::Insert(transaction, measure, 0, transaction.NextId()))
-        if (clef->GetKind() != kind)
-            clef->SetKind(transaction, kind);
+    CClefChunk* clef = CClefChunk::Insert(transaction, measure, 0, transaction.NextId());
+    if (!clef)
+        return false;
+    if (clef->GetKind() != kind)
+        clef->SetKind(transaction, kind);
+    return true;
 }
 
-// A key signature of the values at the start of the measure.
-void StaffSignaturesInsertKey(CEditTransaction& transaction, CMeasure& measure, int count, int kind)
+// A key signature of the values at the start of the measure; false when none
+// could be inserted.
+bool StaffSignaturesInsertKey(CEditTransaction& transaction, CMeasure& measure, int count, int kind)
 {
-    if (CKeySignatureChunk* key = CKeySignatureChunk::Insert(transaction, transaction.NextId(), measure))
-        key->ChangeKey(transaction, count, kind, key->GetShowCourtesy());
+    CKeySignatureChunk* key = CKeySignatureChunk::Insert(transaction, transaction.NextId(), measure);
+    if (!key)
+        return false;
+    key->ChangeKey(transaction, count, kind, key->GetShowCourtesy());
+    return true;
 }
 
 } // namespace
@@ -47,10 +55,18 @@
 void CStaff::DeleteAllKeySignatures(CEditTransaction& transaction)
 {
     // Deleting one key signature may hand its measures to another: each
-    // measure is looked at until it has none in force.
+    // measure is looked at until it has none in force. A key that stays in
+    // force after its deletion is not tried again.
+    const CKeySignatureChunk* refused = nullptr;
     for (CMeasure* measure : m_measures)
-        for (std::size_t guard = 0; measure && measure->GetKeySignature() && guard <= m_measures.size(); ++guard)
-            measure->GetKeySignature()->Delete(transaction, nullptr);
+        for (std::size_t guard = 0; measure && guard <= m_measures.size(); ++guard) {
+            CKeySignatureChunk* key = measure->GetKeySignature();
+            if (!key || key == refused)
+                break;
+            key->Delete(transaction, nullptr);
+            if (measure->GetKeySignature() == key)
+                refused = key;
+        }
 }
 
 void CStaff::ResetClefs(CEditTransaction& transaction, bool subOption)
@@ -85,7 +101,7 @@
     // A deleted key's measures are left without one until the chain below
     // hands them the key before: the walk passes over them as it would over
     // measures of the remembered key.
-    {
+    try {
         const struct Hold {
             bool& held;
             explicit Hold(bool& flag) : held(flag) { held = true; }
@@ -97,12 +113,20 @@
                 continue;
             if (remembered && key->GetCount() == count && key->GetAccidentalKind() == kind) {
                 key->Delete(transaction, nullptr);
-                continue;
+                // A key that would not go stays in force over its run: it
+                // becomes the remembered one and is not tried again.
+                if (measure->GetKeySignature() != key)
+                    continue;
             }
             remembered = key;
             count = key->GetCount();
             kind = key->GetAccidentalKind();
         }
+    } catch (...) {
+        // The measures of the keys already deleted get a key all the same,
+        // and their notes are spelled: the caller may not chain the clefs.
+        PropagateKeySignatures();
+        throw;
     }
     PropagateKeySignatures(respell);
 }
@@ -114,9 +138,15 @@
     // note keeps the clef kind it is read under: the links are rebuilt, and
     // only the measures that lost a clef spell their notes again.
     std::vector<CMeasure*> lost;
-    for (CMeasure* measure : m_measures)
-        if (measure && measure->RemoveRedundantClefs(transaction))
-            lost.push_back(measure);
+    try {
+        for (CMeasure* measure : m_measures)
+            if (measure && measure->RemoveRedundantClefs(transaction))
+                lost.push_back(measure);
+    } catch (...) {
+        // Chaining never stays off after a failure.
+        EnableClefChaining();
+        throw;
+    }
     if (EnableClefChaining(false))
         for (CMeasure* measure : lost)
             measure->UpdatePitches();
@@ -134,9 +164,10 @@
             if (!measure)
                 continue;
             if (CClefChunk* clef = StaffSignaturesOwnStartClef(*measure)) {
-                const int kind = clef->GetKind();
-                clef->Delete(transaction, nullptr);
-                StaffSignaturesInsertClef(transaction, *first, kind);
+                // The clef goes only once the first measure has one of its
+                // kind: a failed insertion leaves it where it is.
+                if (StaffSignaturesInsertClef(transaction, *first, clef->GetKind()))
+                    clef->Delete(transaction, nullptr);
                 break;
             }
             if (measure->IsShown())
@@ -148,10 +179,11 @@
             if (!measure)
                 continue;
             if (CKeySignatureChunk* key = measure->GetKeySignature()) {
-                const int count = key->GetCount();
-                const int kind = key->GetAccidentalKind();
-                key->Delete(transaction, nullptr);
-                StaffSignaturesInsertKey(transaction, *first, count, kind);
+                // Likewise the key, and only while the measure still refers
+                // to it: without a measure it would be gone already.
+                if (StaffSignaturesInsertKey(transaction, *first, key->GetCount(), key->GetAccidentalKind())
+                    && measure->GetKeySignature() == key)
+                    key->Delete(transaction, nullptr);
                 break;
             }
             if (measure->IsShown())
